The packet log tests send only one echo, the bytes 9, 8, 7, so all the lines they compare look alike. A log that loses one exchange and writes another twice, or that carries an old exchange into a new connection's file, can pass. No echo of another length is logged, and no test logs echoes from several threads at once. We want the re-enable, destruction and reconnect cases to use echoes that can be told apart, plus cases for several lengths up to 27 bytes and for concurrent echoes. Existing checks must remain at least as strict.

The log expectations rest on two literals, `kEchoSent` and `kEchoReceived`, which are the lines for an echo of `kEchoBytes`, the values 9, 8 and 7. They show the format well: the packet's size, a direction sign, then each byte in hexadecimal. Their weakness is that they describe a single exchange. Once a case performs more than one echo, the expected text is the same pair repeated, and the comparison can count pairs but cannot say which echo each pair belongs to.

The case that destroys a `Module` while it logs shows this best. It makes 20 echoes and then expects `kStart` followed by 20 copies of the same pair. Suppose the log loses the seventh exchange and writes the eighth one twice while the link is being torn down. The file still holds 20 identical pairs, so the present `EXPECT_EQ` accepts it. Losing, repeating or swapping records is just what a teardown could cause, so this case should be able to notice it.

If the echoes carry consecutive values that start at their own number, the same fault becomes visible. The seventh echo then sends 7, 8, 9 and the eighth sends 8, 9, 10. The expected text has a pair ending in `0x7 0x8 0x9` where the faulty file has one ending in `0x8 0x9 0xa`, and the comparison fails at that line. The number of echoes stays at 20, so the case puts no more packets through the log than it does today.

Two other cases have a smaller form of the same problem. After a disable and a new enable, the test expects the same file to go on, but the second run's echo equals the first run's, so a stale record written again would look like new traffic. After a reconnect, the second file only has to begin with `kStart` and end in the familiar pair. Sending 1, 2, 3 in the later run separates the two. In the reconnect case I can also state that the first connection's request does not appear in the second file.

To build such expectations I need a function that produces the two lines for any bytes. I considered writing more literals beside the existing ones, but 20 numbered pairs and a 27-byte echo would be long and hard to verify by eye. Computing the text from the packet is short: the module address, the data length, which is one more than the echoed bytes because of the command, then command 23, then the bytes themselves.

A computed expectation has its own risk, since a mistake in it could hide behind a matching mistake elsewhere. I therefore keep both literals and compare the computed lines for 9, 8, 7 with them before they are relied on for several lengths. The literals remain the written statement of the format, and the function only extends them to other bytes.

Letter case needs care. The literals contain no hexadecimal digit above 9, so they do not settle whether the log writes `0x1c` or `0x1C`. The new cases must not assert a choice that nothing here establishes. Where letters can occur, I convert both the file's text and the expected text to lower case before comparing them. Where the bytes are 1, 2, 3, no letters occur, so the re-enable and reconnect cases keep comparing the text exactly as it stands.

For the lengths, `Module::debug` documents an echo of up to 27 bytes, so 27 is the upper bound worth pinning, together with 1, 2, 8 and 16. With 27 bytes the packet has 30 bytes, and its request line starts with `30 > 0x2 0x1c 0x17 0x1` and ends with `0x1b` and a space before the line end. A single byte gives `4 > 0x2 0x2 0x17 0x1`. If long lines were cut, or the leading size did not follow the packet, this comparison would show it.

I leave out an echo of length 0 and a value of zero among the bytes. The documentation gives only an upper bound for the length, and the literals do not show how a zero byte is printed. Neither is needed to tell exchanges apart, so I prefer not to assert anything about them. Starting each sequence at 1 or higher avoids the second question completely.

The concurrent case rests on what the headers promise. `debug` may be called from several threads at once, and requests of one command to one module take turns. Each reply should therefore be logged directly after its request, whichever thread sent it. The order between threads is open, so a single expected text would be wrong. What can be stated is that every pair is whole, that each thread's pairs come in the order it sent them, and that nothing else is in the file.

I give each of four threads its own range of first bytes, `0x10` to `0x14` for the first, `0x20` to `0x24` for the next, and so on, five echoes each. The check looks for each pair from the position of that thread's previous pair, then compares the file's total size with `kStart` plus all the pairs. Because the pairs differ from one another, an extra, repeated or torn line changes the size or makes a search fail. The total is again 20 echoes, the amount the destruction case already makes.

Failures inside the threads have to be handled with some thought. A fatal assertion in a thread would only leave the lambda, so the threads count failed echoes in an atomic integer and the test body checks the count after joining them all. Joining before any assertion also means that an early return cannot destroy a thread that is still joinable. The first assertion, on enabling the log, runs before any thread exists.

What remains is small. The opening comment lists what the cases cover, so it should mention the several lengths and threads. The conversion, the formatting and the consecutive values need `<cctype>`, `<cstdio>` and `<numeric>`, while threads, atomics and vectors are already used by the test support headers. No library behaviour changes. The new expectations follow from the documented contract and from the exchanges already checked, though the turn-taking on both transports is the part I would look at first if the concurrent case ever failed.

@@ -1,7 +1,12 @@
 // The Link's packet log file against the simulated module: the lines of an echo exchange in
 // order after "START", a second enable, the refusals without a link or a log, a file that
-// cannot be opened, a long marker, and a Link destroyed while it logs.
+// cannot be opened, a long marker, echoes of several lengths and from several threads, and a
+// Link destroyed while it logs.
 #include "object_test_support.h"
+
+#include <cctype>
+#include <cstdio>
+#include <numeric>
 
 using namespace objecttest;
 
@@ -13,6 +18,42 @@
 const std::string kStart = "6 < START\r\n";
 const uint8_t kEchoBytes[] = {9, 8, 7};
 
+// Consecutive values from `first` on: echoes that start differently can be told apart.
+std::vector<uint8_t> bytesFrom(int first, int length = 3)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+aErr sendEcho(Module& module, const std::vector<uint8_t>& bytes)
+{
+    return module.debug(bytes.data(), static_cast<uint8_t>(bytes.size()));
+}
+
+// The two lines that log an echo of `bytes`, hexadecimal digits in lower case.
+std::string echoLines(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> image{kAddress, static_cast<uint8_t>(bytes.size() + 1), 23};
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    std::string values;
+    for (uint8_t byte : image) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%x ", static_cast<unsigned>(byte));
+        values += value;
+    }
+    const std::string size = std::to_string(image.size());
+    return size + " > " + values + "\r\n" + size + " < " + values + "\r\n";
+}
+
+// For comparisons that leave the letter case of hexadecimal digits open.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 template <class Transport>
 class PacketLogFile : public ConnectedModule<Transport> {
 protected:
@@ -47,9 +88,9 @@
     EXPECT_EQ(this->logged(), kStart + kStart + kEchoSent + kEchoReceived);
     // Enabled again after a disable, the same file goes on.
     ASSERT_EQ(this->module.enablePacketLog(this->path.c_str()), aErrNone);
-    ASSERT_EQ(this->module.debug(kEchoBytes, sizeof kEchoBytes), aErrNone);
-    ASSERT_EQ(this->module.disablePacketLog(), aErrNone);
-    EXPECT_EQ(this->logged(), kStart + kStart + kEchoSent + kEchoReceived + kStart + kEchoSent + kEchoReceived);
+    ASSERT_EQ(sendEcho(this->module, bytesFrom(1)), aErrNone);
+    ASSERT_EQ(this->module.disablePacketLog(), aErrNone);
+    EXPECT_EQ(this->logged(), kStart + kStart + kEchoSent + kEchoReceived + kStart + echoLines(bytesFrom(1)));
 }
 
 TYPED_TEST(PacketLogFile, RefusalsLeaveNoFileBehind)
@@ -69,6 +110,53 @@
     EXPECT_FALSE(hxtest::pathExists(this->path));
 }
 
+TYPED_TEST(PacketLogFile, EchoesOfSeveralLengthsAreLoggedWhole)
+{
+    ASSERT_EQ(echoLines({9, 8, 7}), kEchoSent + kEchoReceived);
+    ASSERT_EQ(this->module.enablePacketLog(this->path.c_str()), aErrNone);
+    std::string expected = kStart;
+    for (int length : {1, 2, 8, 16, 27}) {
+        ASSERT_EQ(sendEcho(this->module, bytesFrom(1, length)), aErrNone);
+        expected += echoLines(bytesFrom(1, length));
+    }
+    ASSERT_EQ(this->module.disablePacketLog(), aErrNone);
+    EXPECT_EQ(lowerCase(this->logged()), lowerCase(expected));
+}
+
+// The echoes take turns, so each reply follows its request; which thread goes next is open.
+TYPED_TEST(PacketLogFile, EchoesFromSeveralThreadsAreLoggedInPairs)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEchoesEach = 5;
+    auto bytesOf = [](int thread, int echo) { return bytesFrom(0x10 * (thread + 1) + echo); };
+    ASSERT_EQ(this->module.enablePacketLog(this->path.c_str()), aErrNone);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int i = 0; i < kEchoesEach; ++i)
+                if (sendEcho(this->module, bytesOf(thread, i)) != aErrNone)
+                    ++failed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(failed.load(), 0);
+    ASSERT_EQ(this->module.disablePacketLog(), aErrNone);
+    const std::string log = lowerCase(this->logged());
+    EXPECT_EQ(log.rfind(lowerCase(kStart), 0), 0u) << log;
+    std::size_t size = kStart.size();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::size_t at = 0;
+        for (int i = 0; i < kEchoesEach; ++i) {
+            const std::string pair = echoLines(bytesOf(thread, i));
+            at = log.find(pair, at);
+            ASSERT_NE(at, std::string::npos) << pair << "not in its place in\n" << log;
+            size += pair.size();
+        }
+    }
+    EXPECT_EQ(log.size(), size) << log;
+}
+
 // A marker longer than one packet must not stay stuck in the log ahead of the traffic.
 TYPED_TEST(PacketLogFile, LongMarkerIsWrittenAndTrafficFollows)
 {
@@ -100,13 +188,13 @@
         ASSERT_EQ(logging.setConfig(direct), aErrNone);
         ASSERT_EQ(logging.connectFromSpec(TypeParam::specifier(*this->sim)), aErrNone);
         ASSERT_EQ(logging.enablePacketLog(this->path.c_str()), aErrNone);
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(logging.debug(kEchoBytes, sizeof kEchoBytes), aErrNone);
+        for (int i = 1; i <= 20; ++i)
+            ASSERT_EQ(sendEcho(logging, bytesFrom(i)), aErrNone);
     }
     std::string expected = kStart;
-    for (int i = 0; i < 20; ++i)
-        expected += kEchoSent + kEchoReceived;
-    EXPECT_EQ(this->logged(), expected);
+    for (int i = 1; i <= 20; ++i)
+        expected += echoLines(bytesFrom(i));
+    EXPECT_EQ(lowerCase(this->logged()), lowerCase(expected));
 }
 
 TYPED_TEST(PacketLogFile, DisconnectEndsTheLogAndANewConnectionStartsAFreshOne)
@@ -119,14 +207,16 @@
     EXPECT_EQ(this->module.disablePacketLog(), aErrNotReady);
     const std::string second = this->directory / "second.log";
     ASSERT_EQ(this->module.enablePacketLog(second.c_str()), aErrNone);
-    ASSERT_EQ(this->module.debug(kEchoBytes, sizeof kEchoBytes), aErrNone);
+    ASSERT_EQ(sendEcho(this->module, bytesFrom(1)), aErrNone);
     ASSERT_EQ(this->module.disablePacketLog(), aErrNone);
     // The new connection's own traffic (its identification) may still be under way at first.
     std::string lines = hxtest::readFile(second);
     EXPECT_EQ(lines.rfind(kStart, 0), 0u) << lines;
-    const std::string echo = kEchoSent + kEchoReceived;
+    const std::string echo = echoLines(bytesFrom(1));
     ASSERT_GE(lines.size(), echo.size());
     EXPECT_EQ(lines.substr(lines.size() - echo.size()), echo) << lines;
+    // The first connection's echo stays out of the second file.
+    EXPECT_EQ(lines.find(kEchoSent), std::string::npos) << lines;
 }
 
 }  // namespace
